In the bounded waits test, the table of cases is hard to read. The logins, the payout and the sign-up each spell out the same browser header. The checks that only look for a text in the page repeat the same lambda. The states made of several values are long hand-joined SQL strings, in which a misplaced quote or parenthesis is easy to miss. Make these entries say only what differs from case to case, so that a new case is quick to write and review. The requests sent, the statements run and the expected values must stay as they are.

The table of cases carries a lot of text that is not about the cases. Each entry should say which rows are held, which request is sent, how a refusal and a success look, and what the database holds before and after. At present, three kinds of boilerplate sit between those facts: the request lambdas, the body checks and the SQL that reads a state.

The requests come first. The `login` lambda, the payout entry and the sign-up entry each call `Post` with an environment that holds `HTTP_SEC_FETCH_SITE` set to `same-origin`, plus one variable of their own: `REMOTE_ADDR` for the logins and the sign-up, `HTTP_COOKIE` for the payout. That header says the form comes from a page of the site itself, which is a property of these posts in general and not of any one case. Someone who adds another posted form has to know to copy it, and leaving it out would probably get the request refused for a reason that has nothing to do with waiting.

I want one local lambda, `form`, that takes the site, the program, the body and the remaining variables, sets the header and returns a callable that posts. It has to return a callable and not an answer, because the table stores its requests as `std::function<Cgi_Response()>`, and the requests must go out later, while the rows are held. `login` then becomes a thin layer over `form` that builds the body from the name and passes the address.

Lifetimes need a little care there. The returned closure outlives the call to `form`, so the program, the body and the environment are captured by value. The site is captured by reference through the reference parameter `at`, which refers to the `Visit_Site` object in the test body and not to anything local to `form`. `site` and `signup_site` are both locals of the test that are declared before the table, so the reference stays good for every send. Copying a `Visit_Site` is out of the question, since it owns a test database that is dropped at its end.

One thing moves in time: `Member_Cookies("Pam")` is evaluated when the table is built and no longer at each send. It depends only on the name and the default password, so the cookie should be the same text at both moments. The case sends its request twice, once under the hold and once after it, and both sends carry that one value.

Next come the body checks. The paid visit's refusal, its success and the surf step's refusal are three lambdas that differ only in the text given to `Contains`. A small `says` that takes the text and returns the predicate leaves just the text in the table. The surf step's success check stays a lambda, because it compares `Refusal_Page` with `AutoSurf_No_Campaign` and is not a search in the body. The sign-up's success check also stays, because it looks into the `Location` header.

The states are the worst part to read. Five entries build a `SELECT CONCAT(...)` by hand from subqueries with `'/'` between them, split over string literals wherever the line ends. The closing parentheses of the last subquery and of `CONCAT` pile up at the end of a literal, and in the surf step the text is also broken around `surf_session`. A mistake there shows up only as an SQL error when the test runs, or as a state that reads something other than what was meant.

I split this into `state_of`, which joins a list of queries, and two small builders for the queries themselves. `count_of` puts `SELECT COUNT(*) FROM` before a table and its condition. `member_value` reads one column or expression of a member's row and quotes the name with `Sql_Text`, which `visit_site.h` already provides. Passing the column as text lets the same builder serve `Cash*1e0`, `Last_Login IS NOT NULL` and `Status`, so I do not need a builder for each.

For the first login, the present literals give `SELECT CONCAT((SELECT COUNT(*) FROM KIVO_Users_Login_Sessions WHERE User='Lou'),'/',(SELECT Last_Login IS NOT NULL FROM KIVO_Members WHERE Username='Lou'))`. With the builders, `state_of` starts with an empty text, so the first query gets only an opening parenthesis, and the second gets `,'/',(` before it. The result is the same statement character for character, and it still reads `0/0` before and `1/1` after. For the payout, the two queries give the cash and the count of requested payouts, again joined as before, so `25/0` and `15/1` still apply.

I considered using the existing `Cash` and `Count` of `Visit_Site`, which run such queries themselves. They would turn each state into a function that sends several statements, one after another, in place of one statement that reads everything in a single go. The table would also need another field type. Keeping `state` a string that is run as one statement leaves the way the states are read alone. For the same reason, I leave the sign-up's state as the plain query it is: it has one value, nothing to join, and is already short.

The builders stay local to the test. `visit_site.h` serves other tests too, and nothing here shows that they need the slash-joined form, so widening that header for one table would be premature. I place `form` just above `login`, which uses it, and the other helpers directly before the table they serve. The comment about a refused login or sign-up setting no cookie still describes `login` and the `refused` check after it, so it stays with them.

No new case is needed, because the existing ones already pin down what matters. If `form` lost the header or a variable, the second send with nothing held should fail its success check. If `state_of` joined wrongly, the comparisons with the expected texts would fail at once, for the two-value states as well as the three-value ones. The expected values therefore stay exactly as they stand, and they are what I would check first after the change.

@@ -42,12 +42,16 @@
         "UPDATE KIVO_Signup_Config SET Val='0' WHERE Opt IN ('Send_Welcome_Mail_To_Member','Inform_About_New_Member');"
         "INSERT INTO KIVO_Turing_Number_Sessions VALUES (501,'3507',600,NOW())");
 
+    // A form of the site's own pages, as the browser marks it, posted at each call of what it gives.
+    auto form = [](const Visit_Site& at, const std::string& program, const std::string& body,
+                   std::map<std::string, std::string> env) {
+        env["HTTP_SEC_FETCH_SITE"] = "same-origin";
+        return [&at, program, body, env] { return at.Post(program, body, env); };
+    };
     // A member's login from an address of his own, and a sign-up: refused, they set no cookie.
-    auto login = [&site](const char* name, const char* address) {
-        return [&site, name, address] {
-            return site.Post("kivologin.cgi", std::string("op=0&ut=0&id=") + name + "&pass=pw",
-                             {{"HTTP_SEC_FETCH_SITE", "same-origin"}, {"REMOTE_ADDR", address}});
-        };
+    auto login = [&site, &form](const char* name, const char* address) {
+        return form(site, "kivologin.cgi", std::string("op=0&ut=0&id=") + name + "&pass=pw",
+                    {{"REMOTE_ADDR", address}});
     };
     auto refused = [](const Cgi_Response& r) {
         return r.Header("Location").empty() && !Contains(r.Headers, "Set-Cookie") &&
@@ -56,6 +60,22 @@
     auto back_to_site = [](const Cgi_Response& r) { return r.Header("Location") == "http://kivo.test"; };
     auto rows_of = [](const char* names) {
         return std::string("SELECT * FROM KIVO_Members WHERE Username IN (") + names + ") FOR UPDATE";
+    };
+
+    // Whether an answer's page holds the text.
+    auto says = [](const char* text) {
+        return [text](const Cgi_Response& r) { return Contains(r.Body, text); };
+    };
+    // A state of several values: one statement that gives the queries' values, a slash between them.
+    auto state_of = [](const std::vector<std::string>& queries) {
+        std::string values;
+        for (const auto& query : queries) values += (values.empty() ? "(" : ",'/',(") + query + ")";
+        return "SELECT CONCAT(" + values + ")";
+    };
+    // Its queries: how many rows a table (and condition) has, and a column of a member's row.
+    auto count_of = [](const std::string& rows) { return "SELECT COUNT(*) FROM " + rows; };
+    auto member_value = [](const std::string& column, const std::string& name) {
+        return "SELECT " + column + " FROM KIVO_Members WHERE Username=" + Sql_Text(name);
     };
 
     const struct {
@@ -67,47 +87,38 @@
         std::string state, before, after;
     } cases[] = {
         {"a login", site, rows_of("'Lou'"), login("Lou", "10.1.1.1"), refused, back_to_site,
-         "SELECT CONCAT((SELECT COUNT(*) FROM KIVO_Users_Login_Sessions WHERE User='Lou'),'/',"
-         "(SELECT Last_Login IS NOT NULL FROM KIVO_Members WHERE Username='Lou'))",
+         state_of({count_of("KIVO_Users_Login_Sessions WHERE User='Lou'"),
+                   member_value("Last_Login IS NOT NULL", "Lou")}),
          "0/0", "1/1"},
         {"a paid visit's credit", site, rows_of("'Cal'"), [&] { return site.Run("kivocrdt.cgi", "sid=11&vc=22"); },
-         [](const Cgi_Response& r) { return Contains(r.Body, "The visit could not be credited now; please try again."); },
-         [](const Cgi_Response& r) { return Contains(r.Body, "special:Timer_Pos_Confirm"); },
-         "SELECT CONCAT((SELECT Cash*1e0 FROM KIVO_Members WHERE Username='Cal'),'/',"
-         "(SELECT COUNT(*) FROM KIVO_Timer_Verification WHERE Session_ID=11),'/',(SELECT COUNT(*) FROM KIVO_PTC_Stats))",
+         says("The visit could not be credited now; please try again."), says("special:Timer_Pos_Confirm"),
+         state_of({member_value("Cash*1e0", "Cal"), count_of("KIVO_Timer_Verification WHERE Session_ID=11"),
+                   count_of("KIVO_PTC_Stats")}),
          "0/1/0", "1/0/1"},
         // The surf goes on without the credit, as for a pair that redeems nothing.
         {"a surf step", site, rows_of("'Sam'"), [&] { return site.Run("kivonvcrdt.cgi", surf_pair, surfer); },
-         [](const Cgi_Response& r) { return Contains(r.Body, "PTS_URL"); },
+         says("PTS_URL"),
          // Its one site surfed, none is left.
          [](const Cgi_Response& r) { return Refusal_Page(r) == "AutoSurf_No_Campaign"; },
-         "SELECT CONCAT((SELECT Cash*1e0 FROM KIVO_Members WHERE Username='Sam'),'/',(SELECT COUNT(*) FROM " +
-             surf_session + "),'/',(SELECT COUNT(*) FROM KIVO_PTS_Stats))",
+         state_of({member_value("Cash*1e0", "Sam"), count_of(surf_session), count_of("KIVO_PTS_Stats")}),
          "0/1/0", "0.5/0/1"},
         {"a login whose member back from vacation is held too", site, rows_of("'Max','Vic'"), login("Max", "10.2.2.2"),
          refused, back_to_site,
-         "SELECT CONCAT((SELECT COUNT(*) FROM KIVO_Users_Login_Sessions WHERE User='Max'),'/',"
-         "(SELECT Last_Login IS NOT NULL FROM KIVO_Members WHERE Username='Max'),'/',"
-         "(SELECT Status FROM KIVO_Members WHERE Username='Vic'))",
+         state_of({count_of("KIVO_Users_Login_Sessions WHERE User='Max'"),
+                   member_value("Last_Login IS NOT NULL", "Max"), member_value("Status", "Vic")}),
          "0/0/3", "1/1/1"},
         // A payout goes back where it came from, done or not.
         {"a payout", site, rows_of("'Pam'"),
-         [&] {
-             return site.Post("kivopayout.cgi", "payout=10&type=PayPal",
-                              {{"HTTP_SEC_FETCH_SITE", "same-origin"}, {"HTTP_COOKIE", Member_Cookies("Pam")}});
-         },
+         form(site, "kivopayout.cgi", "payout=10&type=PayPal", {{"HTTP_COOKIE", Member_Cookies("Pam")}}),
          back_to_site, back_to_site,
-         "SELECT CONCAT((SELECT Cash*1e0 FROM KIVO_Members WHERE Username='Pam'),'/',"
-         "(SELECT COUNT(*) FROM KIVO_Requested_Payouts WHERE User='Pam'))",
+         state_of({member_value("Cash*1e0", "Pam"), count_of("KIVO_Requested_Payouts WHERE User='Pam'")}),
          "25/0", "15/1"},
         {"a sign-up, both settings tables locked", signup_site,
          "LOCK TABLES KIVO_Default_Config WRITE, KIVO_Signup_Config WRITE",
-         [&] {
-             return signup_site.Post("kivosignup.cgi",
-                                     "op=3&ut=0&Username=Newbie&E_Mail=newbie%40example.com&Password=pw"
-                                     "&TURING_NUMBER_SESSION_ID=501&TURING_NUMBER=3507",
-                                     {{"HTTP_SEC_FETCH_SITE", "same-origin"}, {"REMOTE_ADDR", "10.3.3.3"}});
-         },
+         form(signup_site, "kivosignup.cgi",
+              "op=3&ut=0&Username=Newbie&E_Mail=newbie%40example.com&Password=pw"
+              "&TURING_NUMBER_SESSION_ID=501&TURING_NUMBER=3507",
+              {{"REMOTE_ADDR", "10.3.3.3"}}),
          refused, [](const Cgi_Response& r) { return Contains(r.Header("Location"), "page=User_Signup_Finish"); },
          "SELECT COUNT(*) FROM KIVO_Members WHERE Username='Newbie'", "0", "1"},
     };
